When the log view's paint tests fail, their messages are hard to read. Stale pixels are reported as a list of single row numbers, and the paint-time message gives the start time without a unit and omits the limit. Make both easy to diagnose from the output.

rowsOffTheScreen compares the screen with a fresh paint row by row and appends the number of each differing row to a string. A text line covers many pixel rows, so one stale line already yields a long string of consecutive numbers, and a view that is off by one line can list nearly its whole height. What I want to know from a failure is where the wrong band starts and ends, and at present I have to work that out by scanning the numbers. The paint-time check has a similar weakness: its message prints atEnd with "us" but atStart as a bare number. It also never says what limit was exceeded, although that limit is computed from atStart.

I prefer to join consecutive rows into runs inside rowsOffTheScreen. Returning only the bounding band would be shorter, but it would hide the difference between one block and several separate lines, and that difference hints at whether a scroll or a caret went wrong. If rows 40 to 43 and row 90 differ, the present code returns " 40 41 42 43 90"; the new code returns " 40-43 90". A run of one row stays a plain number.

The edge case is a run that reaches the bottom row, because no matching row follows to close it. I let the loop go one step past the last row and treat that step as matching. The height check comes before the memcmp, so no scan line outside the image is read. The result must still be empty exactly when no row differs, since the tests probably compare it with an empty string. That holds because text is appended only when a run closes, and a run opens only at a differing row.

For the timing check I name the limit once and use it in both the comparison and the message, so the two cannot drift apart. With atStart at 500000 ns and atEnd at 30000000 ns, the message now ends with "at the start 500". It will instead say that the start took 500 us and that the end had to stay under 25000 us. The bound itself and the strict comparison do not change.

@@ -62,15 +62,22 @@
         return QRect(0, y, view.viewport()->width(), h);
     }
     // What the screen shows of the viewport against what the view draws of it afresh: the
-    // rows that differ, empty when none does.
+    // rows that differ, those in a row as "first-last", empty when none does.
     std::string rowsOffTheScreen() const {
         const auto [shown, fresh] = testsupport::screenAndFresh(view.viewport());
         if (shown.size() != fresh.size()) return "the screen shows no viewport";
         std::string rows;
-        for (int y = 0; y < shown.height(); ++y) {
-            if (std::memcmp(shown.constScanLine(y), fresh.constScanLine(y),
-                            static_cast<std::size_t>(shown.bytesPerLine())) != 0) {
-                rows += " " + std::to_string(y);
+        int first = -1;  // where the run of differing rows under way starts
+        // One step past the last row ends a run that reaches it.
+        for (int y = 0; y <= shown.height(); ++y) {
+            const bool differs = y < shown.height() &&
+                                 std::memcmp(shown.constScanLine(y), fresh.constScanLine(y),
+                                             static_cast<std::size_t>(shown.bytesPerLine())) != 0;
+            if (differs && first < 0) first = y;
+            if (!differs && first >= 0) {
+                rows += " " + std::to_string(first);
+                if (y - 1 > first) rows += "-" + std::to_string(y - 1);
+                first = -1;
             }
         }
         return rows;
@@ -215,8 +222,10 @@
     const qint64 atStart = fastestPaint();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     const qint64 atEnd = fastestPaint();
-    EXPECT_LT(atEnd, 10 * atStart + 20'000'000)
-        << "a paint at the end took " << atEnd / 1000 << " us, at the start " << atStart / 1000;
+    const qint64 limit = 10 * atStart + 20'000'000;
+    EXPECT_LT(atEnd, limit)
+        << "a paint at the end took " << atEnd / 1000 << " us, at the start " << atStart / 1000
+        << " us; the one at the end must stay under " << limit / 1000 << " us";
 }
 
 }  // namespace
